The checks on the shipped language file read it only as a plain ini document. They never confirm that the login dialog's and main window's own loading code finds its texts there. If that code asks for a wrong key, users see an error placeholder as a caption while these tests still pass. We want these loaded texts checked in Russian and English, with failures naming the language and key.

The present tests open lang.ini through IniDocument. The caption test, for example, loops over key and text pairs and compares `doc.readString("ru", key, QString())` with the expected string. That guards the content of the file, but not the way the station gets at it. LoginTexts and MainTexts each have a `load` that takes a program folder and a language code, and these functions choose the key names themselves. A key that a loader misspells is therefore invisible to a test that supplies its own key names.

The failure would be quiet in these tests but obvious on screen. LanguageTexts has three fixed strings for a missing key: `kLoginMissing`, `kMessageMissing` and `kCaptionMissing`. None of them is blank, so checking loaded texts for emptiness alone would accept them. I therefore need one predicate that rejects blank text and all three placeholders. I compare against the constants rather than copies of their wording, so the test follows any rewording, and I include `common/LanguageTexts.h` directly because the test now names that class.

Suppose the login loader asked for P10 instead of P9 when filling `usbProbe`. The caption test still passes today, because P9 in the file is still "USB-щуп". With the new test, `usbProbe` would probably hold "Ошибка в ини файле языка", the predicate would return false, and the failure would print "ru P9". With the correct key, `usbProbe` holds real text and the check passes. A main window message behaves the same way: if `u(100)` came back as "Error IniFile", the new test would report U100.

I considered extending the table of exact captions instead, but that still goes through IniDocument and would pin more wording without touching the loaders. Comparing every loaded text with the raw value is stricter, but it would also forbid a loader from preparing a text for display, which is not a fault of the language file. So the new test asks only whether real text arrives. It does not detect two login fields that have swapped their keys, since both would still hold real text.

The login texts are separate members, so I list all fourteen beside the keys P1 to P9 and v1 to v5, which gives each failure a useful name. For the main window I go through U1 to U100 and whatever `MainTexts::fKeys()` returns, so the F part grows with the window. I also read the picture captions Image2, Image4 and Image5 through `text`, because that is how the window reads keys named after its controls. The program folder is the source tree's assets folder, which assumes that the loaders look for base/lang.ini beneath it, as the comments on these classes suggest. Nothing is written there, so no private copy is needed. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -4,10 +4,12 @@
  * keys that MainTexts lists. The first test checks that ru and en are the only sections and list
  * the same keys in the same order. It also checks that both give non-blank text for each required
  * key, keep their counts consistent and hold no two keys that differ only in case. The second test
- * pins some Russian captions to exact text.
+ * pins some Russian captions to exact text. The third test loads the login dialog's and the main
+ * window's texts as the station does and checks that none of them is a missing-key placeholder.
  */
 #include "TestFolder.h"
 #include "common/IniDocument.h"
+#include "common/LanguageTexts.h"
 #include "station/session/InterfaceTexts.h"
 
 #include <QSet>
@@ -129,4 +131,37 @@
         EXPECT_EQ(doc.readString("ru", key, QString()), QString::fromUtf8(text)) << key;
 }
 
+// Tells a real text from a blank one and from the placeholders shown for a missing key.
+bool isRealText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != LanguageTexts::kLoginMissing
+        && text != LanguageTexts::kMessageMissing && text != LanguageTexts::kCaptionMissing;
+}
+
+TEST(ShippedLanguageFile, StationLoadersFindTheirTexts)
+{
+    const QString programFolder = QStringLiteral(ZENTOR_SOURCE_DIR "/assets");
+    for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        const LoginTexts login = LoginTexts::load(programFolder, lang);
+        const std::pair<const char*, QString> loginTexts[] = {
+            {"P1", login.windowTitle},      {"P2", login.passwordLabel}, {"P3", login.loginLabel},
+            {"P4", login.title},            {"P5", login.subtitle},      {"P6", login.okButton},
+            {"P7", login.cancelButton},     {"P8", login.prompt},        {"P9", login.usbProbe},
+            {"v1", login.checkingSite},     {"v2", login.connecting},    {"v3", login.checkingPassword},
+            {"v4", login.wrongLogin},       {"v5", login.siteUnreachable},
+        };
+        for (const auto& [key, text] : loginTexts)
+            EXPECT_TRUE(isRealText(text)) << lang.toStdString() << " " << key;
+
+        const MainTexts window = MainTexts::load(programFolder, lang);
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_TRUE(isRealText(window.u(n))) << lang.toStdString() << " U" << n;
+        for (int key : MainTexts::fKeys())
+            EXPECT_TRUE(isRealText(window.f(key))) << lang.toStdString() << " F" << key;
+        // Picture captions are read by the name of their control.
+        for (const char* key : {"Image2", "Image4", "Image5"})
+            EXPECT_TRUE(isRealText(window.text(QLatin1String(key)))) << lang.toStdString() << " " << key;
+    }
+}
+
 } // namespace
